Drawing is only quick in modes of one byte per pixel. In modes of two or four bytes per pixel, DrawLine seeks and clips every pixel separately, even the pixels of a line that lie off the page, and FillSpan stores its run one pixel at a time. PaintGlyph goes through the same slow route at any depth, although most text lies well inside the clip. Lines, spans and fully visible glyphs should cost about as little in these wider modes as lines and spans do at 8 bits. The resulting memory contents must stay exactly as they are today.

DrawLine has two routes. WriteAlong works out which steps of the line lie inside the clip, then carries a byte offset from one pixel to the next. PlotEach is the general route and probably passes every pixel to PlotPixel, which tests the clip, computes PixelOffset and calls StorePixel. OffsetsRunStraight chooses between them, and its first test returns false whenever bytesPerPixel is not 1 or pixelShift is not 0. Every line in a 15-, 16- or 32-bit mode therefore takes the general route, however simple the line is.

FillSpan has the same split. It checks the whole run against the memory once, then uses std::fill_n for one-byte pixels and a loop of StorePixel calls for all the others. Nothing in that loop can fail, because the run has already been checked. ClearPage probably fills the page row by row through FillSpan, so a wide mode would pay for this on every clear, and both the main loop and the frame code clear the page.

Take a solid line from (-400, 100) to (399, 100) on an 800-pixel page of two-byte pixels, with a clip from 0 to 800, a pitch of 1600 and the active page at the origin. At present OffsetsRunStraight returns false at its first test, and PlotEach goes through 800 pixels. The 400 pixels with a negative x are only there to be rejected by the clip test, and each of the other 400 gets its own offset computation and store.

With the wider route, the same line starts at step 400, where x is 0 and the offset is 100 * 1600 = 160000. The line is level, so s.minor is 0 and the run length is the whole remaining count of 400 pixels. They become one fill of 800 bytes. Drawn from right to left, the first pixel is at offset 160798, and the fill has to start at 160798 - 399 * 2, which is 160000 again. That subtraction is the place where forgetting the pixel size would do the most damage.

None of the reasoning inside WriteAlong depends on a pixel being one byte. The decisions, the pattern and the range of steps are all counted in pixels. Only the conversion to bytes assumes the size: the horizontal part of straight and diagonal, the starting offset, the store itself, and the test that recognises a row-wise line by straight being 1 or -1. If the column parts are multiplied by the pixel size and the comparison is made against that size, the existing algorithm serves all three widths.

I prefer this to a second line routine for wide pixels. Two copies of the clipping and run arithmetic would have to agree for ever, and a difference would show as a stray pixel at one depth only. I also do not want the size as a run-time value inside the inner loop, because a variable-length copy per pixel gives back much of the gain. Making WriteAlong a template on the byte count lets the compiler turn the fixed-size std::memcpy into an ordinary store. A small WithPixelSize switch selects the instance from bytesPerPixel once per call.

The pixel value becomes a std::array of bytes, low byte first, built once by BytesOf. This keeps the little-endian layout in memory whatever the host's byte order is, and it avoids writing through a uint16_t or uint32_t pointer into a byte vector, which would raise alignment and aliasing questions. At one byte per pixel the array holds just the low byte of currentColour, which is what the present cast stores.

OffsetsRunStraight needs more care than a relaxed first test. The fast route is sound only when the column shift and the store size describe the same pixel, so I require pixelShift to be at most 2 and bytesPerPixel to equal 1 shifted left by it. A mode with three bytes per pixel, or one whose shift and size disagree, still goes to PlotEach and behaves as it does now.

The memory test must also cover the whole last pixel. Today it asks whether last is below memory.size(), which is enough for one byte. With two-byte pixels and a pitch of 1600, pixel (799, 599) begins at 959998. In a memory of 959999 bytes the old comparison would accept it, although its second byte lies outside. The new test adds bytesPerPixel and compares with less than or equal, so it refuses that case, and the general route decides pixel by pixel. For one-byte pixels the two forms are equivalent.

In FillSpan the checks before the store stay as they are, and only the writing changes. FillPixels uses std::memset when the size is 1 and a loop of fixed-size copies for 2 and 4. The StorePixel loop remains for any other size, so a mode that WithPixelSize does not know is still filled. Setting currentColour also remains where it is, ahead of the store.

PaintGlyph is described in its header as working pixel by pixel, and it does so at 8 bits as well. For an 8 by 16 glyph that is 128 positions, each with a clip test of its own, while most text probably lies fully on the page. I want one decision per glyph: if two opposite corners are inside the clip and OffsetsRunStraight accepts the box between them, each row can be written from a single offset. A glyph that crosses an edge keeps the present loop, which is simple and already correct for it.

Two details of the glyph route matter. A negative foreground or background means that those pixels are left alone, so the colour has to be tested before the copy. The present loop probably also leaves currentColour at the last colour it handled, so I keep track of that value and store it at the end. The first corner is tested before the second is computed, so a position far outside the clip never reaches the addition. Once both corners are inside the clip, their coordinates fit in int16_t, which makes the narrowing safe.

Callers notice nothing but the speed. The signatures in the header stay, and both colours that the text code passes to PaintGlyph are still taken as packed values. The comment above DrawLine, which says that lines are clipped pixel by pixel, no longer describes most lines, so it should state the guarantee instead: clipping removes pixels and never moves one. The comment above OffsetsRunStraight must name the new widths.

A test should compare the two routes at two and four bytes per pixel. Lines of every slope and direction, with ends on and off the page, solid and dashed, should leave the same bytes as a plain Bresenham loop that draws each pixel with a one-pixel FillSpan. A level line drawn from right to left deserves its own case, as does a memory that ends in the middle of the last pixel. For glyphs, one fully inside and one cut by each clip edge, with a negative background, would pin down both branches.

@@ -2,10 +2,12 @@
 #include "display/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "display/video_state.h"
@@ -51,6 +53,48 @@
 // Writes the current colour at (x, y) of the active page when it lies inside the clip.
 void PlotPixel(VideoState& video, int32_t x, int32_t y) {
     if (InsideClip(video, x, y)) StorePixel(video, PixelOffset(video, x, y), video.currentColour);
+}
+
+// A packed pixel as it lies in memory. Its size is known to the compiler, so storing one is a
+// single move and not a loop over its bytes.
+template <size_t Bytes>
+using PixelBytes = std::array<uint8_t, Bytes>;
+
+template <size_t Bytes>
+using PixelSize = std::integral_constant<size_t, Bytes>;
+
+// The low bytes of a packed pixel, little-endian, as StorePixel lays them down.
+template <size_t Bytes>
+PixelBytes<Bytes> BytesOf(int32_t packed) {
+    PixelBytes<Bytes> pixel{};
+    auto value = static_cast<uint32_t>(packed);
+    for (uint8_t& byte : pixel) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return pixel;
+}
+
+// Stores the same pixel count times side by side; the caller has checked that they fit.
+template <size_t Bytes>
+void FillPixels(uint8_t* first, const PixelBytes<Bytes>& pixel, size_t count) {
+    if constexpr (Bytes == 1) {
+        std::memset(first, pixel[0], count);
+    } else {
+        for (size_t i = 0; i < count; ++i) std::memcpy(first + i * Bytes, pixel.data(), Bytes);
+    }
+}
+
+// Calls action with the mode's pixel size as a type. False, and no call, for a size other than one,
+// two or four bytes: those pixels are left to StorePixel.
+template <typename Action>
+bool WithPixelSize(const VideoState& video, Action action) {
+    switch (video.bytesPerPixel) {
+        case 1: action(PixelSize<1>{}); return true;
+        case 2: action(PixelSize<2>{}); return true;
+        case 4: action(PixelSize<4>{}); return true;
+        default: return false;
+    }
 }
 
 uint32_t LoadPixel(const VideoState& video, uint32_t offset) {
@@ -91,11 +135,12 @@
     return s;
 }
 
-// Whether, on a page of one byte a pixel, the part of the line's box inside the clip lies in memory
-// and no 16-bit sum of PixelOffset wraps there: then each pixel's offset is a step's fixed sum from
-// the last, wherever the line begins. Bresenham's pixels never leave the box of the line's ends.
+// Whether, on a page of one, two or four bytes a pixel, the part of the box inside the clip lies in
+// memory and no 16-bit sum of PixelOffset wraps there: then each pixel's offset is a step's fixed sum
+// from the last, wherever a line begins. Bresenham's pixels never leave the box of the line's ends.
 bool OffsetsRunStraight(const VideoState& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (video.bytesPerPixel != 1 || video.pixelShift != 0) return false;
+    // The column's shift and the stored size must speak of the same pixel.
+    if (video.pixelShift > 2 || video.bytesPerPixel != (1 << video.pixelShift)) return false;
     const int32_t left = std::max<int32_t>(std::min(x1, x2), video.clipLeft);
     const int32_t right = std::min<int32_t>(std::max(x1, x2), video.clipRight - 1);
     const int32_t top = std::max<int32_t>(std::min(y1, y2), video.clipTop);
@@ -104,8 +149,10 @@
     const int32_t firstColumn = left + video.activeFirstColumn, lastColumn = right + video.activeFirstColumn;
     const int32_t firstLine = top + video.activeFirstLine, lastLine = bottom + video.activeFirstLine;
     if (firstColumn < 0 || lastColumn > 0xFFFF || firstLine < 0 || lastLine > 0xFFFF) return false;
-    const uint64_t last = uint64_t(uint32_t(lastLine)) * video.modeInfo.BytesPerScanLine + uint32_t(lastColumn);
-    return last < video.memory.size();
+    const uint64_t last = uint64_t(uint32_t(lastLine)) * video.modeInfo.BytesPerScanLine +
+                          (uint64_t(uint32_t(lastColumn)) << video.pixelShift);
+    // The whole of the last pixel has to fit, not its first byte alone.
+    return last + uint64_t(video.bytesPerPixel) <= video.memory.size();
 }
 
 // The pattern turns on every pixel, drawn or clipped: true when this pixel is drawn.
@@ -145,6 +192,7 @@
 
 // The steps inside the clip with PlotEach's decisions and pattern, each pixel's offset carried
 // along instead of sought.
+template <size_t Bytes>
 void WriteAlong(VideoState& video, const LineSteps& s, int16_t x1, int16_t y1, uint16_t pattern) {
     const StepRange steps = InsideSteps(video, s, x1, y1);
     if (steps.first > steps.last) return;
@@ -156,17 +204,18 @@
     pattern = std::rotl(pattern, static_cast<int>(first % 16));
     // In the machine's own width: every offset written lies inside the memory.
     const auto pitch = static_cast<ptrdiff_t>(video.modeInfo.BytesPerScanLine);
-    const ptrdiff_t straight = s.straight.x + s.straight.y * pitch;
-    const ptrdiff_t diagonal = s.diagonal.x + s.diagonal.y * pitch;
+    constexpr auto size = static_cast<ptrdiff_t>(Bytes);
+    const ptrdiff_t straight = s.straight.x * size + s.straight.y * pitch;
+    const ptrdiff_t diagonal = s.diagonal.x * size + s.diagonal.y * pitch;
     const int32_t straightIncrement = 2 * s.minor;
     const int32_t diagonalIncrement = 2 * (s.minor - s.major);
     auto decision = static_cast<int32_t>(2 * minor * (first + 1) - major - 2 * major * moved);
-    const auto colour = static_cast<uint8_t>(video.currentColour);
+    const PixelBytes<Bytes> colour = BytesOf<Bytes>(video.currentColour);
     uint8_t* memory = video.memory.data();
-    auto offset = static_cast<ptrdiff_t>((y + video.activeFirstLine) * pitch + x + video.activeFirstColumn);
+    auto offset = static_cast<ptrdiff_t>((y + video.activeFirstLine) * pitch + (x + video.activeFirstColumn) * size);
     auto run = [&](auto drawn) {
         for (auto count = static_cast<int32_t>(steps.last - first + 1); count > 0; --count) {
-            if (drawn()) memory[offset] = colour;
+            if (drawn()) std::memcpy(memory + offset, colour.data(), Bytes);
             const bool level = decision < 0;
             offset += level ? straight : diagonal;
             decision += level ? straightIncrement : diagonalIncrement;
@@ -175,13 +224,15 @@
     // A solid line that keeps to each row for several pixels is filled a row's run at a time: the
     // straight steps before the next diagonal one follow from the decision, which rises by the
     // straight step's increment until it is no longer negative.
-    if (pattern == 0xFFFF && (straight == 1 || straight == -1) && s.major >= 4 * s.minor) {
+    if (pattern == 0xFFFF && (straight == size || straight == -size) && s.major >= 4 * s.minor) {
         for (auto count = static_cast<int32_t>(steps.last - first + 1); count > 0;) {
             const int32_t level = s.minor == 0 ? count
                                   : decision < 0 ? (-decision + straightIncrement - 1) / straightIncrement
                                                  : 0;
             const int32_t pixels = std::min(count, level + 1);
-            std::memset(memory + (straight > 0 ? offset : offset - (pixels - 1)), colour, static_cast<size_t>(pixels));
+            // A run going left is filled from its last pixel, the lowest in memory.
+            const ptrdiff_t lowest = straight > 0 ? offset : offset - (pixels - 1) * size;
+            FillPixels(memory + lowest, colour, static_cast<size_t>(pixels));
             count -= pixels;
             offset += straight * (pixels - 1) + diagonal;
             decision += straightIncrement * (pixels - 1) + diagonalIncrement;
@@ -209,13 +260,16 @@
 
 }  // namespace
 
-// Dashed lines by Bresenham's method, clipped pixel by pixel.
+// Dashed lines by Bresenham's method. The clip takes pixels away and never moves one.
 void DrawLine(VideoState& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t style) {
     video.currentColour = PackColour(video, colour);
     const auto pattern = static_cast<uint16_t>(style);
     const LineSteps steps = StepsOf(x1, y1, x2, y2);
-    if (OffsetsRunStraight(video, x1, y1, x2, y2)) WriteAlong(video, steps, x1, y1, pattern);
-    else PlotEach(video, steps, x1, y1, pattern);
+    const bool written = OffsetsRunStraight(video, x1, y1, x2, y2) &&
+                         WithPixelSize(video, [&]<size_t Bytes>(PixelSize<Bytes>) {
+                             WriteAlong<Bytes>(video, steps, x1, y1, pattern);
+                         });
+    if (!written) PlotEach(video, steps, x1, y1, pattern);
 }
 
 void FillSpan(VideoState& video, int16_t y, int16_t x1, int16_t x2, int32_t colour) {
@@ -230,10 +284,11 @@
     const auto bytesPerPixel = static_cast<size_t>(video.bytesPerPixel);
     // One row of the linear memory is contiguous, so no window edge splits the run.
     if (!FitsInMemory(video, offset, size_t(count) * bytesPerPixel)) return;
-    if (bytesPerPixel == 1) {
-        std::fill_n(video.memory.begin() + offset, count, static_cast<uint8_t>(video.currentColour));
-        return;
-    }
+    const bool filled = WithPixelSize(video, [&]<size_t Bytes>(PixelSize<Bytes>) {
+        FillPixels(video.memory.data() + offset, BytesOf<Bytes>(video.currentColour), size_t(count));
+    });
+    if (filled) return;
+    // Any other pixel size is stored byte by byte.
     for (int32_t i = 0; i < count; ++i)
         StorePixel(video, offset + uint32_t(i) * uint32_t(bytesPerPixel), video.currentColour);
 }
@@ -261,8 +316,50 @@
     }
 }
 
+namespace {
+
+// Whether a glyph at (left, top) lies wholly inside the clip and its offsets run straight there.
+bool GlyphRunsStraight(const VideoState& video, int32_t left, int32_t top) {
+    if (!InsideClip(video, left, top)) return false;
+    const int32_t right = left + video.charWidth - 1, bottom = top + video.charHeight - 1;
+    if (!InsideClip(video, right, bottom)) return false;
+    // The clip's edges are 16-bit numbers, so corners inside it are too.
+    return OffsetsRunStraight(video, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<int16_t>(right), static_cast<int16_t>(bottom));
+}
+
+// A glyph for which GlyphRunsStraight holds: one offset is sought for each row, and no pixel is clipped.
+template <size_t Bytes>
+void WriteGlyph(VideoState& video, const uint8_t* glyph, int32_t left, int32_t top, int32_t foreground,
+                int32_t background) {
+    const PixelBytes<Bytes> front = BytesOf<Bytes>(foreground);
+    const PixelBytes<Bytes> back = BytesOf<Bytes>(background);
+    int32_t lastColour = video.currentColour;
+    for (int32_t row = 0; row < video.charHeight; ++row) {
+        const uint8_t bits = glyph[row];
+        uint8_t* pixel = video.memory.data() + PixelOffset(video, left, top + row);
+        for (int32_t column = 0; column < video.charWidth; ++column, pixel += Bytes) {
+            const bool lit = (bits & (0x80 >> column)) != 0;
+            const int32_t colour = lit ? foreground : background;
+            if (colour < 0) continue;
+            lastColour = colour;
+            std::memcpy(pixel, lit ? front.data() : back.data(), Bytes);
+        }
+    }
+    // The current colour ends as the pixel by pixel way leaves it.
+    video.currentColour = lastColour;
+}
+
+}  // namespace
+
 void PaintGlyph(VideoState& video, const uint8_t* glyph, int32_t left, int32_t top, int32_t foreground,
                 int32_t background) {
+    const bool written = GlyphRunsStraight(video, left, top) &&
+                         WithPixelSize(video, [&]<size_t Bytes>(PixelSize<Bytes>) {
+                             WriteGlyph<Bytes>(video, glyph, left, top, foreground, background);
+                         });
+    if (written) return;
+    // A glyph that the clip cuts, or whose offsets may wrap or leave the memory, goes pixel by pixel.
     for (int32_t row = 0; row < video.charHeight; ++row) {
         const uint8_t bits = glyph[row];
         for (int32_t column = 0; column < video.charWidth; ++column) {
